The memory limit test sends all of its lines before it reads the first reply, so it says nothing about a client that waits for each answer. Please also check that, under the same 64 MiB limit, a line too large to buffer and a line too large to parse each get their parse error at once, and that a small ping sent after each is answered under its own id. The existing checks stay as they are.

The present test starts the bridge through LANTERNFOLD_TEST_LAUNCHER with an address space of 64 * 1024 * 1024 bytes, then calls bridge.send for every line before it reads anything. The comment there explains why that is safe: the replies are short and cannot fill the output pipe. It also means that the bridge always has more input queued while it recovers from an allocation failure. A client that sends one request and waits for the answer is a different situation, and that is the one I want to cover.

The second reason is attribution. A parse error carries a null id, so such a reply does not say which line it belongs to. If a small ping with its own id follows each failed line, its pong marks the end of that line's replies. Suppose the bridge answered the 40,000,000-character string twice, once when the buffer could not grow and once for the rest of the line. The read after ping 3 would then return the second parse error instead of {"id":3,"jsonrpc":"2.0","result":{}}, and the comparison would fail on the spot.

I prefer a separate test to reordering the existing lines, because sending everything up front is a useful case in its own right and should keep its order. Both tests need the same launcher arguments, so the construction of the child moves into a small function that takes the TemporaryHome. ChildProcess cannot be copied, but returning it as a temporary needs no copy, and start_bridge in the test kit already returns one by value. The remark about the limit applying to the launcher and not to the test process moves along with the construction, since it explains those arguments.

For the new cases I choose sizes well beyond what fits under the limit. The string is 40,000,000 characters long, so a buffer that grows by copying needs room for the old and the new block together. The array holds 3,000,001 numbers, which at a probable 16 bytes per parsed JSON value comes to about 48 MB before any growth of the array. A size close to the limit would make the result depend on what the allocator still holds from the previous line, and that is a poor basis for a new check. The pings use ids 3 and 4, which differ from the ids 1 and 2 inside the large lines, so a pong can only come from the small ping.

The reads use ASSERT_EQ, because after one wrong or missing reply the later ones no longer line up. Each failure message includes the standard error collected so far. At the end the test expects empty standard error and status 0, so an allocation failure that ends the process or prints something is caught as well. The sanitizer skip has to be repeated here, since kBuiltWithSanitizers marks builds whose shadow memory does not fit within such a limit.

@@ -36,6 +36,41 @@
   return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})";
 }
 
+// The bridge under the limit, 67,108,864 bytes. The limit is given to the launcher, not to this
+// process, which holds all the large lines itself.
+ChildProcess start_limited_bridge(const TemporaryHome& home) {
+  return ChildProcess(
+      LANTERNFOLD_TEST_LAUNCHER,
+      {"--address-space", std::to_string(64 * 1024 * 1024), "--", LANTERNFOLD_BRIDGE_BINARY},
+      {{"HOME", home.path().string()}});
+}
+
+// A client that waits for each reply before it sends on. A parse error has a null id, so the
+// ping after it shows that the failed line got one reply and no more.
+TEST(MemoryLimitTest, APingSentAfterEachParseErrorIsAnswered) {
+  if (kBuiltWithSanitizers) {
+    GTEST_SKIP() << "sanitizers reserve far more address space than the limit under test";
+  }
+  const std::vector<std::string> too_large = {
+      ping("1", R"({"pad":")" + std::string(40'000'000, 'm') + R"("})"),
+      ping("2", R"({"a":[)" + repeated("1,", 3'000'000) + "1]}"),
+  };
+  TemporaryHome home;
+  ChildProcess bridge = start_limited_bridge(home);
+  int next_id = 3;
+  for (const std::string& line : too_large) {
+    SCOPED_TRACE("after a line of " + std::to_string(line.size()) + " bytes");
+    bridge.send(line);
+    ASSERT_EQ(bridge.read_line(), kParseError) << bridge.standard_error();
+    const std::string id = std::to_string(next_id++);
+    bridge.send(ping(id, "{}"));
+    ASSERT_EQ(bridge.read_line(), pong(id)) << bridge.standard_error();
+  }
+  const ChildEnding ending = bridge.finish();
+  EXPECT_EQ(ending.err, "");
+  EXPECT_EQ(ending.status, 0);
+}
+
 TEST(MemoryLimitTest, LinesTooLargeForTheMemoryAreParseErrorsAndServingGoesOn) {
   if (kBuiltWithSanitizers) {
     GTEST_SKIP() << "sanitizers reserve far more address space than the limit under test";
@@ -59,12 +94,7 @@
       {"a ping", ping("5", "{}"), pong("5")},
   };
   TemporaryHome home;
-  // The limit, 67,108,864 bytes, is given to the launcher, not to this process, which holds all
-  // the large lines itself.
-  ChildProcess bridge(
-      LANTERNFOLD_TEST_LAUNCHER,
-      {"--address-space", std::to_string(64 * 1024 * 1024), "--", LANTERNFOLD_BRIDGE_BINARY},
-      {{"HOME", home.path().string()}});
+  ChildProcess bridge = start_limited_bridge(home);
   // Sending everything before reading is fine here because the five replies are short and cannot
   // fill the output pipe.
   for (const Line& line : lines) bridge.send(line.text);
